The rule for which Windows-1252 bytes go through the lookup table and which stand for their own value is spelled out separately in `from_windows_1252` and `to_windows_1252`, with the bounds 0x80 and 0xA0 and the table length 32 written as bare numbers. The encoder also mixes that rule, a table search and a -1 marker into its conversion loop, which makes it hard to check against the decoder. Please state the mapping in one place that both directions share. Every conversion result must stay exactly as it is today.

The decoder and the encoder use one table, `windows_1252_high`, but they do not share the rule around it. `from_windows_1252` tests `byte >= 0x80 && byte < 0xA0` before it indexes the table. `to_windows_1252` tests the complement, `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`, and then searches 32 entries by index. A reader who wants to confirm that the two are inverses has to compare two differently shaped conditions and three bare numbers that all follow from the table.

The encoder is the harder half to read. Its `byte` is an `int` so that -1 can mean that no byte is known yet, and the search loop uses `byte < 0` as part of its condition in order to stop after a match. After the loop, the same -1 means that the character cannot be encoded. That is correct, but one variable carries both the result and the search state, while the function itself only needs to append a byte or give up.

I will put the mapping next to the table, in the anonymous namespace. `high_first` holds 0x80, and `in_high_range` derives the upper bound from `std::size(windows_1252_high)`, so 0xA0 and 32 no longer need to be written in the code that uses the table. Two small functions then give the two directions: `windows_1252_to_unit` takes a byte and returns a `QChar`, and `unit_to_windows_1252` takes a UTF-16 unit and returns a `std::optional<char>`. Both ask `in_high_range`, so the boundary between table values and plain values is decided once.

A second table for the reverse direction would remove the search, but it would also be a second copy of the mapping to keep in step, which is the opposite of what I want. The linear search over 32 entries is what the encoder does today for characters outside the direct ranges, so `std::find` keeps the same amount of work. An optional suits the result because `to_windows_1252` already reports failure with `std::nullopt`, and it removes the need for a marker value.

The condition for a character that is its own byte becomes `unit <= 0xFF && !in_high_range(unit)`. Since `in_high_range` is true for 0x80 to 0x9F, this accepts 0x00 to 0x7F and 0xA0 to 0xFF, the same set as the present test. The order matters: U+0080 to U+009F must reach the table search instead of being passed through. U+0081 is in the table at index 1 and gives byte 0x81, while U+0080 is not in the table and must still give nothing.

For example, byte 0x80 currently decodes to `windows_1252_high[0]`, which is U+20AC, and `windows_1252_to_unit` reads the same entry. In the other direction, U+2022 currently starts with `byte` at -1, matches at index 21 and becomes 0x80 + 21, which is 0x95. With the new function `std::find` stops at the same entry, and the distance of 21 added to `high_first` again gives 0x95. An emoji outside the BMP arrives as two surrogate units; the first is not in the table, so both forms return `std::nullopt` there.

The signatures of both public functions stay the same, so callers need no change. The code that writes profile lines tests the optional from `to_windows_1252` before it uses the bytes, and that contract holds. The one standard algorithm and the range helpers need `<algorithm>` and `<iterator>`. The remark about surrogate pairs belongs with the encoding function, because the decision is made there, so I will move it along with the logic.

The existing tests already pin the important points: they decode a single byte and encode the result back to the same byte, and they expect nothing for the Greek capital omega and for U+0080. Those should pass unchanged. The values to watch in review are the edges 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, together with U+0100, which is the first unit above the direct range and has no table entry.

@@ -6,8 +6,10 @@
 #include "settings/text_codec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace settings {
 
@@ -19,6 +21,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte that the first table entry stands for.
+constexpr char16_t high_first = 0x80;
+
+// Whether a value lies in the range of bytes that the table covers. Both directions ask here.
+bool in_high_range(char16_t value) {
+    return value >= high_first && value < high_first + std::size(windows_1252_high);
+}
+
+QChar windows_1252_to_unit(unsigned char byte) {
+    return QChar(in_high_range(byte) ? windows_1252_high[byte - high_first] : char16_t(byte));
+}
+
+// The inverse of windows_1252_to_unit; nothing when no byte maps to the unit. A character outside
+// the BMP is two surrogate units, neither in the table, so it yields nothing.
+std::optional<char> unit_to_windows_1252(char16_t unit) {
+    if (unit <= 0xFF && !in_high_range(unit))
+        return char(unit);
+    const auto* end = std::end(windows_1252_high);
+    const auto* found = std::find(std::begin(windows_1252_high), end, unit);
+    if (found == end)
+        return std::nullopt;
+    return char(high_first + (found - std::begin(windows_1252_high)));
+}
 
 }  // namespace
 
@@ -36,11 +62,8 @@
     // One byte gives one UTF-16 unit, so the result has exactly size characters, each set by the
     // loop.
     QString text(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        text[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(windows_1252_high[byte - 0x80])
-                                                : QChar(char16_t(byte));
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        text[i] = windows_1252_to_unit(static_cast<unsigned char>(data[i]));
     return text;
 }
 
@@ -48,17 +71,10 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Below 0x80 and 0xA0 to 0xFF a character is its own byte; any other is looked up, and one
-        // found at index i becomes byte 0x80 + i. A character outside the BMP is two surrogate
-        // units, neither found, so it yields nothing.
-        int byte = (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) ? u : -1;
-        for (int i = 0; byte < 0 && i < 32; ++i)
-            if (windows_1252_high[i] == u)
-                byte = 0x80 + i;
-        if (byte < 0)
+        const auto byte = unit_to_windows_1252(c.unicode());
+        if (!byte)
             return std::nullopt;
-        bytes += char(byte);
+        bytes += *byte;
     }
     return bytes;
 }
